`isProgramFile` answers yes for executable-marked files that cannot be run as programs. It looks only at the ELF signature or a leading `#!`. An object file, a core dump or a shared library whose ELF header holds no entry point therefore counts as a program, and so does a Rust source that begins with `#![...]` or a file whose `#!` line is blank. Such files should be answered with false, so that callers can hand them to the desktop instead of trying to start them. Real binaries and scripts that name an interpreter must still be recognised.

`isProgramFile` exists because the executable bit proves little. Its own comment says that removable drives mark every file executable, and that only a real program or script should be started directly. The check behind that comment is thin, though. It reads four bytes and answers true when they equal the ELF signature or begin with `#!`. Both tests identify a file format, and neither asks whether the file can actually be started.

The ELF half is the more common problem. Object files, core dumps and shared libraries carry the same four signature bytes as a program. Linkers usually set the executable bit on shared libraries, so this does not even need a removable drive. One caller uses the answer to choose between `startProgram` and `openWithDesktop` for the same file. A library that gets a yes is therefore launched as a process, which probably crashes at once, while the detached start itself probably counts as a success. The user then sees nothing happen.

The script half has a similar hole. A Rust source may open with an inner attribute such as `#![allow(dead_code)]`, and its first two bytes are exactly `#!`. The system would take the bracketed text for the name of an interpreter and would probably fail to find it. A file whose `#!` line is otherwise blank names no interpreter at all. In both cases the desktop's program for the file is the better destination.

For ELF I test the entry point, because that field says directly whether there is an address to start at, and the format defines zero as having none. Object files and core dumps normally carry zero there, as do many shared libraries. Checking the file type instead would catch the first two but not the libraries, since position-independent executables share the type of shared objects. Requiring an interpreter segment would separate more libraries, but it would also reject statically linked position-independent programs, which are started correctly today. A library that was linked with a nonzero entry address therefore keeps its present answer, and I prefer that to refusing a real program.

The field starts at offset 24 and is 4 bytes long in a 32-bit file and 8 bytes long in a 64-bit one. The class byte at offset 4 tells which applies. The width matters because in a 32-bit header the bytes from offset 28 belong to the next field, and reading them as part of the entry would make a zero entry look nonzero. Byte order does not matter, because zero is the same in either order. When the class is neither 1 nor 2, or the file ends before the field does, there is nothing to judge by. I keep the present yes for those files, so that the new rule refuses an ELF file only on positive evidence.

For scripts I skip spaces and tabs after `#!` and look at the first other character. A newline means that the line is blank, and `[` means an attribute, so both give false, as does reaching the end of the bytes read. Any other character keeps the yes. I considered demanding a leading slash, but a relative interpreter can work from the right directory, and refusing it would go further than the problem requires. The read grows from 4 to 256 bytes, which is enough for the ELF field and matches what current Linux kernels examine, so a `#!` followed by generous spacing is still handled.

Take a 64-bit shared library whose bytes 24 to 31 are all zero. Today its first four bytes equal the signature and the result is true. With the new check the class byte is 2, the eight entry bytes compare equal to zeros, and the result is false. For `#![allow(dead_code)]` the four bytes read today are `#![a`, which gives true, whereas the new check stops at `[` and gives false. A script starting with `#!/bin/sh` gives true both times, because the character after `#!` is a slash.

The function keeps its signature, and its conditions on opening the file stay in front of the new check. The comment above the read needs rewording, because it mentions only removable drives and pictures, and libraries now take the same route. The two format rules go into small file-local helpers, each next to the reason for it, so that `isProgramFile` still reads as a short decision.

Tests should write small executable files with crafted headers: 32-bit and 64-bit ELF with zero and nonzero entries, including a 32-bit one whose entry is zero but whose byte 28 is not. A bare four-byte signature should stay true. On the script side they should cover `#!/bin/sh`, `#! /bin/sh`, `#![allow(dead_code)]` and a blank `#!` line.

@@ -1,5 +1,6 @@
 #include "platform/shell/launcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,45 @@
 #include <memory>
 
 namespace tervolo {
+
+namespace {
+
+// As much of a file as the system looks at to decide how to start it.
+constexpr qint64 programHeadSize = 256;
+
+// Whether the head of an ELF file gives an address to start at. Object files,
+// core dumps and many shared libraries are ELF files too, but hold zero there.
+bool elfHasEntryPoint(const QByteArray &head)
+{
+    constexpr int classOffset = 4;
+    constexpr int entryOffset = 24;
+    int entrySize = 0;
+    if (head.size() > classOffset) {
+        if (head.at(classOffset) == 1)
+            entrySize = 4; // 32-bit
+        else if (head.at(classOffset) == 2)
+            entrySize = 8; // 64-bit
+    }
+    // Without a readable entry field there is nothing to hold against the file.
+    if (entrySize == 0 || head.size() < entryOffset + entrySize)
+        return true;
+    // Zero is the same in either byte order.
+    return head.mid(entryOffset, entrySize) != QByteArray(entrySize, '\0');
+}
+
+// Whether the line after "#!" names an interpreter. It may be blank, and a
+// Rust source may begin with an attribute, "#![...]".
+bool scriptNamesInterpreter(const QByteArray &head)
+{
+    const QByteArray rest = head.mid(2);
+    for (const char c : rest) {
+        if (c != ' ' && c != '\t')
+            return c != '\n' && c != '[';
+    }
+    return false;
+}
+
+} // namespace
 
 LaunchWindow launchWindowOf(std::chrono::milliseconds length)
 {
@@ -67,16 +107,17 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable())
         return false;
-    // Removable drives mark every file executable; only a real program or
-    // script is started directly, a picture goes to its viewer.
+    // Removable drives mark every file executable, and linkers mark shared
+    // libraries so; only a real program or script is started directly, a
+    // picture or a library without an entry point is left to the desktop.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(4);
-    return head
-        == QByteArray("\x7f"
-                      "ELF")
-        || head.startsWith("#!");
+    const QByteArray head = file.read(programHeadSize);
+    if (head.startsWith("\x7f"
+                        "ELF"))
+        return elfHasEntryPoint(head);
+    return head.startsWith("#!") && scriptNamesInterpreter(head);
 }
 
 } // namespace tervolo
